ContabilizaPagamento repeats the transaction, audit and log-rollback handling that ConfirmarContabilizacao already provides for the posting screen. Two copies of the same confirmation rules can drift apart, and a later correction may reach only one of them. Let the settlement of a single instalment follow the same confirmation path as the screen, with the same results, audit record and failure behaviour as today, and keep the file's overview comment accurate.

ContabilizaPagamento does two jobs. It first builds a one-row dataset from empresa, chave and ordem, which is specific to this method. Then it records the length of m_linhasLog, opens a Transaction, calls RealizarContabilizacao, writes the audit record through GravarLogContabilizacao, commits, and in the catch block trims the log before rethrowing. That second job is what ConfirmarContabilizacao is declared to do as well: deletion, posting and the audit record in one transaction, with true when something was posted. The overview comment even describes "the two methods that wrap them" as following the same pattern.

The only step ConfirmarContabilizacao adds is LimparContabilizacao, so the question is whether that step can affect this row. It acts on rows marked BDEXCLUIR, and ContabAuto_acrescenta writes BDEXCLUIR as 'FALSE' on each row it appends. It writes BDCHECK as 'TRUE' because postado keeps its default of false here. The single row is therefore seen by posting and ignored by deletion. This matters because a deletion would remove an existing posting and then post it again, whereas this method must leave an already posted instalment alone. I want a comment at the call to state that dependency on the marks.

I considered moving just the trimming loop into a shared helper, but that would leave the order of transaction, posting, audit and commit written out twice, and that order is the part most likely to diverge. Delegating the whole confirmation removes it from this method and needs no new declaration in the header. The local Connection reference goes too, since nothing else in the method uses it. The dataset stays owned by the unique_ptr until the call returns, because linhas is only passed as a raw pointer for the duration of the return expression.

For a paid instalment with ordem 1 and no link yet, the present lines return the true that RealizarContabilizacao gives, after writing the audit record. The new lines return the same true through ConfirmarContabilizacao. A second call for the same instalment gives false both ways, as does an unpaid instalment with ordem 2. If m_linhasLog holds 3 lines, posting adds 1 and the audit write then throws, the present catch block cuts the list back to 3 and rethrows. The overview comment promises the same trimming for the wrapper, so the caller still gets the exception and 3 lines remain.

The overview comment has to change, because ContabilizaPagamento no longer opens a transaction or trims the log itself. The comment above the method should also name the path it takes. The tests that matter pin down true on the first call, false on the repeat and false for an unpaid instalment. It is also worth checking that the repeated call leaves the existing entry and its link in place, since that is what would break if the row ever came marked for deletion.

@@ -4,8 +4,9 @@
  * entries into one batch and then writes the resulting entry keys into the links. Deletion follows
  * the links back to the entries and removes both. The two add lines to m_linhasLog, which the
  * audit step writes out and empties, so the audit has to run after them on the same object.
- * Posting, deletion and the two methods that wrap them each open a Transaction and, on an
- * exception, cut the log back to its earlier length before rethrowing.
+ * Posting, deletion and ConfirmarContabilizacao, which wraps them, each open a Transaction and, on
+ * an exception, cut the log back to its earlier length before rethrowing. ContabilizaPagamento
+ * goes through ConfirmarContabilizacao and leaves both to it.
  */
 #include "entries/TZORV_EMP_TLAN_AUTOMGR_ContabilizacaoComum.h"
 
@@ -369,12 +370,12 @@
     }
 }
 
-// Builds a one-row list and sends it through the normal posting. The row needs only its key,
-// because accounts, date and value are read from the tables; false means nothing was posted, for
-// example when the link already exists or the instalment is unpaid.
+// Builds a one-row list and sends it through ConfirmarContabilizacao, which posts it and writes the
+// audit record in one transaction. The row needs only its key, because accounts, date and value
+// are read from the tables; false means nothing was posted, for example when the link already
+// exists or the instalment is unpaid.
 bool TZORV_EMP_TLAN_AUTOMGR::ContabilizaPagamento(int empresa, qint64 chave, int ordem)
 {
-    Connection &c = GetConnection();
     // Created without an owner, so the unique_ptr alone frees it.
     std::unique_ptr<TDAOFactory> linhas(ContabAuto_novoDataSet(nullptr));
     ContabAutoLinha l;
@@ -382,18 +383,9 @@
     l.chave = chave;
     l.ordem = ordem;
     ContabAuto_acrescenta(*linhas, l);
-    const int linhasLogAntes = int(m_linhasLog.size());
-    try {
-        Transaction tx(c);
-        const bool postou = RealizarContabilizacao(linhas.get());
-        GravarLogContabilizacao(c);
-        tx.commit();
-        return postou;
-    } catch (...) {
-        while (m_linhasLog.size() > linhasLogAntes)
-            m_linhasLog.removeLast();
-        throw;
-    }
+    // The new row is marked BDCHECK but not BDEXCLUIR, so the deletion step has nothing to do and
+    // an instalment that is already posted keeps its posting.
+    return ConfirmarContabilizacao(linhas.get());
 }
 
 void TZORV_EMP_TLAN_AUTOMGR::GravarLogContabilizacao(Connection &c)
